When deleting several songs fails partway, the songs handled before the failure stay in Deleted Songs, yet the user only sees "Couldn't delete" and gets no Undo for them. Putting songs back and deleting them for good have the same gap: a failure partway hides the songs that did go through.

After such a partial failure the user should still get the usual notice with the number of songs handled, as well as the alert, and a partial delete should offer Undo. A run that handles no song before failing should behave as it does today.

Deleting, putting back and purging all run their work through countHandled, which turns an exception into a text for the GUI side. It calls the action once with the whole list. If the action throws, the result is a count of 0 plus the error text, and the comment above it admits that some songs may have been handled before the failure. That information is lost at this point, and nothing later in the callbacks recovers it.

The loss matters because Cleaner::deleteTracks is documented to throw at the first failure and to leave the songs before it deleted. In deleteSongs the callback then takes the error branch, which only sets the alert. The notice and setUndoableDelete sit in the else branch, so songs that really moved into Deleted Songs get neither. An offer from an earlier delete also stays in place, although it belongs to other songs.

Take a delete of A, B and C where C's file can't be moved. Today the cleaner moves A and B and throws at C, countHandled returns {0, text}, and the user sees "Couldn't delete: " with the reason. Nothing says that A and B are gone, and there is no Undo for them. What I want is a count of 2 together with the error, so that the callback can post Notices::deleted(2, "A"), offer Undo and still raise the same alert.

The cleaner throws instead of returning a partial count, so I need another way to learn how far it got. One possibility is to read Deleted Songs after a failure and look for the requested ids. That can't distinguish songs this delete moved from songs an overlapping earlier delete had already moved, and for putting back or purging, where the ids gone from the list would be the ones to look for, it has the same weakness. Comparing the list before and after would fix the first problem, but at the price of reading the whole list ahead of every delete, including those that succeed.

Handing the songs to the cleaner one at a time is simpler. countHandled takes the list and the action, calls the action with a list of one song, and adds up what it returns. When a call throws, the total so far is still there and the loop ends. The order and the stopping point are those deleteTracks documents, and the cleaner's own comment says that each song is handled on its own, so splitting the list shouldn't change what happens to the files. The one template serves both Track and DeletedTrack lists.

The cost is a one-element vector and one pass through the cleaner's mutex per song. Next to moving a file and writing rows that is small, though it still has to be checked that the cleaner does no expensive work once per call. Between two songs another cleaner call may now get its turn. Jobs that write song files stay out all the same, because the task enters songFileWrites_ before countHandled and holds it until countHandled returns.

The callbacks can no longer treat notice and alert as alternatives. The notice is due when there was no error, or when some songs were handled in spite of one. I put that rule into Handled as hasNotice(), because three callbacks need it. It deliberately isn't just count > 0: a successful run whose count is 0 gets its notice today and should keep it. A failure at the very first song gives count 0 with an error, so only the alert appears and an earlier Undo offer survives, exactly as now.

For the partial delete the offer can keep the full set of ids. The existing comment already allows for more ids than were deleted and leaves the sorting out to undoDelete. In the example the offer holds A, B and C, and undoing should bring back A and B, since C never reached Deleted Songs. The title is right too: the songs go in order, so a count of 1 always refers to the first song, whose title firstTitle holds.

In each callback I set the notice, and for a delete the offer, before the alert. Showing an alert probably opens a dialog, and it is better if the notice and Undo are already in place by then. The alert texts stay as they are, and catchUpAfterDeletes still runs at the end in every case. Healing the playlists after putting songs back is also untouched, since it ran after failures already. The comments that describe notice and alert as either-or need correcting, including the one at the head of the file.

A test should delete two songs where the second fails, then check that the notice counts one song and names the first, that the alert is set, and that Undo brings the first song back. A second case should fail on the only song and check that the notice and an earlier offer are unchanged. Putting back and purging each deserve a partial failure that yields both notice and alert, and a fully successful run of several songs should still report the full count with no alert.

@@ -3,8 +3,8 @@
  * to the GUI thread, where the fields are set and the signals sent. open() must come first, since
  * it makes the store and then the cleaner; until then most actions end early. A change first
  * passes refuseChange(), then runs in a task that holds its own shared pointers, and ends with a
- * notice or an alert. Deleting, putting back and purging share the song file gate and all finish
- * in catchUpAfterDeletes(), which reads the counts anew.
+ * notice or an alert, or with both when it stopped partway. Deleting, putting back and purging
+ * share the song file gate and all finish in catchUpAfterDeletes(), which reads the counts anew.
  */
 #include "app/library/LibraryController.h"
 
@@ -254,22 +254,32 @@
 
 namespace {
 
-// The count of songs an action handled, or its failure's description, for the notice or the alert.
+// The count of songs an action handled, for the notice, and the description of the failure that
+// stopped it, for the alert. Both are there when it failed after handling some songs.
 struct Handled {
     int64_t count = 0;
     std::optional<QString> error;
+
+    // Whether the notice is due: after every success, whatever its count, and after a failure
+    // that some songs came before.
+    bool hasNotice() const { return !error || count > 0; }
 };
 
-// Turns an exception from the action into a text inside the task, so the GUI side can choose
-// between notice and alert. The count is 0 on failure, even if some songs were handled before it.
-template <typename Action>
-Handled countHandled(Action action)
-{
+// Hands the songs to the action one at a time and in order, as a list of one, and stops at the
+// first failure. The cleaner throws without telling how far it came; this way the songs handled
+// before the failure are still counted. The exception becomes a text inside the task, for the
+// GUI side to show.
+template <typename Song, typename Action>
+Handled countHandled(const std::vector<Song>& songs, Action action)
+{
+    Handled handled;
     try {
-        return {action(), std::nullopt};
+        for (const auto& song : songs)
+            handled.count += action(std::vector<Song>{song});
     } catch (const std::exception& error) {
-        return {0, QString::fromStdString(error.what())};
+        handled.error = QString::fromStdString(error.what());
     }
+    return handled;
 }
 
 }
@@ -294,19 +304,20 @@
             // Entered on the worker, so waiting here would not hold up the GUI thread, and kept in
             // a named variable so that it lasts until the deletion has returned.
             auto inside = gate->enter("deleting songs");
-            return countHandled([&] { return int64_t(cleaner->deleteTracks(songs)); });
+            return countHandled(songs, [&](const std::vector<Track>& one) { return cleaner->deleteTracks(one); });
         },
         [this, ids, firstTitle](Handled handled) {
-            if (handled.error) {
-                notices_.setAlert(QStringLiteral("Couldn't delete: ") + *handled.error);
-            } else {
+            // The notice and the offer come before the alert, so they are in place when it shows.
+            if (handled.hasNotice()) {
                 const QString notice = Notices::deleted(handled.count, firstTitle);
                 notices_.setLastImportSummary(notice);
                 // Keeps the ids asked for, which may be more than were deleted; undoDelete() sorts
-                // that out. There is one offer at a time: a new successful deletion replaces it, a
-                // failed one leaves the earlier offer in place.
+                // that out. There is one offer at a time: a new deletion replaces it, even one that
+                // stopped partway; one that failed at its first song leaves the earlier offer.
                 setUndoableDelete(UndoableDelete{notice, ids});
             }
+            if (handled.error)
+                notices_.setAlert(QStringLiteral("Couldn't delete: ") + *handled.error);
             catchUpAfterDeletes();
         });
 }
@@ -360,7 +371,7 @@
             // and its own failure is only logged, leaving the notice about the songs as it is.
             Handled handled = [&] {
                 auto inside = gate->enter("putting songs back");
-                return countHandled([&] { return int64_t(cleaner->putBack(songs)); });
+                return countHandled(songs, [&](const std::vector<DeletedTrack>& one) { return cleaner->putBack(one); });
             }();
             // Playlist entries that lost these songs when they were deleted find them again.
             try {
@@ -371,10 +382,10 @@
             return handled;
         },
         [this, firstTitle](Handled handled) {
+            if (handled.hasNotice())
+                notices_.setLastImportSummary(Notices::putBack(handled.count, firstTitle));
             if (handled.error)
                 notices_.setAlert(QStringLiteral("Couldn't put back: ") + *handled.error);
-            else
-                notices_.setLastImportSummary(Notices::putBack(handled.count, firstTitle));
             catchUpAfterDeletes();
         });
 }
@@ -393,13 +404,13 @@
         this,
         [cleaner = cleaner_, store = store_, gate = songFileWrites_, songs] {
             auto inside = gate->enter("deleting songs for good");
-            return countHandled([&] { return int64_t(cleaner->purge(songs)); });
+            return countHandled(songs, [&](const std::vector<DeletedTrack>& one) { return cleaner->purge(one); });
         },
         [this, firstTitle](Handled handled) {
+            if (handled.hasNotice())
+                notices_.setLastImportSummary(Notices::purged(handled.count, firstTitle));
             if (handled.error)
                 notices_.setAlert(QStringLiteral("Couldn't delete: ") + *handled.error);
-            else
-                notices_.setLastImportSummary(Notices::purged(handled.count, firstTitle));
             catchUpAfterDeletes();
         });
 }
